The open-question cases for the patient list's delete icon all answer yes, so nothing pins down what happens to the patient when the operator answers no after a service event. A page that mixed up the answer while the connection dropped or the tables were reloaded could delete a patient against the operator's will without these cases noticing.

Please cover a no to that question for a dropped connection and for a reload. In both, the patient must still be there, here and at the service, and the operator must get no message.

The patient delete cases in this table combine a service event with TModalQuestions::Yes. When the connection drops, they expect the row to survive and ExpectToldRefused to find the refusal text. After a reload, they expect ExpectPatientDeleted to hold. Both are statements about a yes. The other answer to the same question, which should leave the row alone whatever the service did meanwhile, is not pinned for this list.

The gap matters because a reload is where an answer can most easily go wrong. The page has to find the reloaded row again by its identifier and then act on the answer. If it went straight on to delete after finding the row, ListDeleteIconAfterAReload would still pass, because that case wants the row gone anyway. With TModalQuestions::No the same mistake leaves PatientOfID(ID) at nullptr, and the new check fails.

The two events test different things. After TEvent::Reload the client is connected again, so a wrongly executed delete could really reach the service, and this case carries the weight for the data. After TEvent::Disconnect a delete would probably be refused anyway, so the surviving row says less. What counts there is the message list. For a yes it must equal the one entry TServiceGate::RefusedText; for a no it should be empty, because the operator declined and nothing was refused. The gate's contract promises an explanation for a yes that cannot be carried out, so a message after a no would be noise.

I want the reload case with a no to ask in exactly the way the reload case with a yes does, so that the answer is the one difference between them. The yes case builds a standalone TPatientenView inside its own lambda. Copying those lines would work, but the two could drift apart later. I therefore move the setup into AskToDeleteAPatientOnAStandalonePage, next to the helper that asks on the hosted page, and let both cases call it. The steps stay the same: create the patient, build the view, and pass the row found by ID to DeleteRowAsked. The dropped-connection case can use AskToDeleteAPatientOnItsPage as it is, and it also checks with ExpectPageStayed that the patients page is still shown.

I considered giving each case a list of answers and running every event with both. That would force each Check to branch on the answer, and some existing cases do not have an obvious expectation for the other one. Separate entries keep the expectation next to the answer and give a failure a readable name.

The survival check needs some care. ExpectPatientDeleted can wait until the row disappears, but a check that something has not happened cannot wait for a condition. Asking the service immediately could succeed while a mistaken delete is still on its way. ExpectPatientKept therefore processes events for 100 milliseconds first, and then looks at the local table and at the service through ServiceHas. This is a bounded wait and not a proof, since a very slow delete could still slip past the service check. The local check does not depend on that delivery, because it reads the client's own table.

As an example, take a patient whose ID is X. With a reload and a yes, PatientOfID(X) is nullptr afterwards and the service's table no longer has X; that case keeps this expectation. With a reload and a no, PatientOfID(X) must be non-null, ServiceHas must find X, and Questions.Messages must be empty. With a dropped connection, a yes gives one message and a no gives none, while X is present locally after either answer.

The service lookup after a disconnect relies on the fixture's own access to the service being independent of the client's connector. That is probably so, because the fixture also acts as another workstation, but it is worth confirming when the suite runs. Beyond that, both new entries go through the existing parameterised test, so they need no further registration.

@@ -363,6 +363,16 @@
         view->DeleteRowAsked(view->Model()->RowOfID(ID));
     }
 
+    // The same on a patients page outside the main form, which stays through
+    // a reload.
+    void AskToDeleteAPatientOnAStandalonePage()
+    {
+        ID = NewPatient();
+        Standalone = std::make_unique<TPatientenView>(Parts());
+        auto* view = static_cast<TPatientenView*>(Standalone.get());
+        view->DeleteRowAsked(view->Model()->RowOfID(ID));
+    }
+
     // The operator's click on "Dienst neu starten" of View's service tab;
     // SecondID tells whether the restart went out. Page is the button.
     void AskToRestartTheServiceOn(TServiceView* View)
@@ -399,6 +409,15 @@
                 return Site.Load("Patienten", table) && !table.ItemOfID(ID);
             },
             ServiceTestSupport::LongWait));
+    }
+
+    // The patient ID is still there, here and at the service; a delete sent
+    // by mistake gets some time to arrive first.
+    void ExpectPatientKept()
+    {
+        TestSupport::ProcessEventsFor(100);
+        EXPECT_NE(Parts().Patienten->PatientOfID(ID), nullptr);
+        EXPECT_TRUE(ServiceHas<TPatienten>("Patienten", ID));
     }
 
     // A yes that could not reach the service was not dropped without a word.
@@ -441,6 +460,14 @@
          EXPECT_NE(T.Parts().Patienten->PatientOfID(T.ID), nullptr) << "nothing deleted without the service";
          T.ExpectToldRefused();
      }},
+    {"ListDeleteIconAnsweredNoWhenTheConnectionDrops", TEvent::Disconnect, TModalQuestions::No,
+     [](OpenQuestionTest& T) { T.AskToDeleteAPatientOnItsPage(); },
+     [](OpenQuestionTest& T) {
+         // Nothing was refused: the operator did not want the delete.
+         T.ExpectPageStayed("Patienten");
+         T.ExpectPatientKept();
+         EXPECT_TRUE(T.Questions.Messages.isEmpty()) << T.Questions.Messages.join(u'|').toStdString();
+     }},
     {"ListDeleteIconWhileTheServiceRestarts", TEvent::Restart, TModalQuestions::Yes,
      [](OpenQuestionTest& T) { T.AskToDeleteAPatientOnItsPage(); },
      [](OpenQuestionTest& T) {
@@ -466,15 +493,17 @@
          T.ExpectToldRefused();
      }},
     {"ListDeleteIconAfterAReload", TEvent::Reload, TModalQuestions::Yes,
-     [](OpenQuestionTest& T) {
-         T.ID = T.NewPatient();
-         T.Standalone = std::make_unique<TPatientenView>(T.Parts());
-         auto* view = static_cast<TPatientenView*>(T.Standalone.get());
-         view->DeleteRowAsked(view->Model()->RowOfID(T.ID));
-     },
+     [](OpenQuestionTest& T) { T.AskToDeleteAPatientOnAStandalonePage(); },
      [](OpenQuestionTest& T) {
          // The page stayed: the reloaded row is the one deleted, here and at the service.
          T.ExpectPatientDeleted();
+     }},
+    {"ListDeleteIconAnsweredNoAfterAReload", TEvent::Reload, TModalQuestions::No,
+     [](OpenQuestionTest& T) { T.AskToDeleteAPatientOnAStandalonePage(); },
+     [](OpenQuestionTest& T) {
+         // Connected again, a delete would reach the service: none is sent after a no.
+         T.ExpectPatientKept();
+         EXPECT_TRUE(T.Questions.Messages.isEmpty()) << T.Questions.Messages.join(u'|').toStdString();
      }},
     {"IncomingResultDeleteIconWhenTheConnectionDrops", TEvent::Disconnect, TModalQuestions::Yes,
      [](OpenQuestionTest& T) {
